On Linux, a file stream over a block device reports a size of 0 although the device holds data, so code that relies on the size treats a disk or partition as empty. Size should give the device's real length in bytes, without disturbing the descriptor's offset.

TFileStream::Size() calls fstat and returns st.st_size whatever kind of file the descriptor refers to. That is right for a regular file, but on Linux st_size is 0 for a block device. The stream can therefore sit on a disk full of data and still say that it is empty. Callers cannot distinguish this from a truly empty file, because the same 0 also stands for a closed descriptor or a failed fstat.

The mode that fstat fills in already says what the descriptor is, so I test it with S_ISBLK and ask the kernel for the length only in that case. BLKGETSIZE64 gives the length directly in bytes. Seeking to the end with lseek would need no extra headers, but it moves the descriptor's offset and has to put it back, which can go wrong if the open file is shared. The ioctl leaves the offset alone. It is specific to Linux, so both the headers and the call sit behind __linux__, and a block device elsewhere gets 0 from the helper.

For a 1 GiB partition, the present lines return 0 because st_size is 0, and the new ones return 1073741824. For a 10-byte regular file, S_ISBLK is false and both return 10. If the ioctl fails, the result is 0, in keeping with how Size() already answers a failed fstat. Character devices still get their st_size.

One consequence needs care: TMemoryStream::LoadFromStream is meant to take in the whole of its source, so handing it a device would now probably ask for memory to match the device's length. Callers that load whole streams should be checked for that, though they probably deal with ordinary files. A test should pin down that a regular file keeps its exact size. The device case needs a loop device and the rights to create one, so that test should be skipped where they are missing. Where it runs, it should compare Size() with the length of the backing file, chosen as a whole number of sectors.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -155,9 +160,23 @@
   return done;
 }
 
+// The length of a block device in bytes, or 0 when it cannot be told. The ioctl leaves the
+// descriptor's own offset where it is, which seeking to the end would not.
+static int64_t BlockDeviceSize(int Fd) {
+#ifdef __linux__
+  uint64_t bytes = 0;
+  if (::ioctl(Fd, BLKGETSIZE64, &bytes) == 0) return static_cast<int64_t>(bytes);
+#else
+  (void)Fd;
+#endif
+  return 0;
+}
+
 int64_t TFileStream::Size() const {
   struct stat st{};
   if (Fd < 0 || ::fstat(Fd, &st) != 0) return 0;
+  // st_size is 0 for a block device, however much it holds.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(Fd);
   return st.st_size;
 }
 
